The logo screen tests judge most of the picture by a few sampled pixels. A stray mark beside the panel, or a part lost to an inherited viewport, could pass unnoticed. Extend them so that everything outside the panel must be black, after every stage as well, and so that the complete picture is required whichever of the clip settings and write mode the screen finds. Ordinary waiting keys must cost no part of the picture, an Esc must still give the painter state back, and the picture must stay black until the fade shows it whole.

The logo screen has a clear contract: it clears the screen, draws a panel of 300 × 300 at (170, 90) with the emblem and the names on it, reads one waiting key before each stage, and gives the painter state back. The tests touch each of these points, but mostly through single pixels or through one path. I want them to hold the picture as a whole, because a drawing routine usually goes wrong in a place that nobody chose to sample.

The black surround is the plainest case. Today six points are checked: two corners of the screen and one point just outside each side of the panel. Suppose a line of the emblem overshoots and leaves colour 4 at (100, 100). The six points are still 0, so the present check passes. If I count every pixel outside (170, 90)..(469, 389) that is not 0, the same picture gives 1 where 0 is expected, and the check fails.

That count covers more than the six points, since all of them lie outside the panel: 169 and 470 are the columns beside it, and 89 and 390 are the rows above and below it. Replacing the loop therefore loses no coverage. A failure no longer prints the coordinates of a bad point, but it does print how many pixels are wrong, and the screenshot that the same test takes when ZR_TEST_SHOTS names a folder shows where they are. I accept that exchange.

The count also belongs in the stage test. That test already keeps a copy of the screen for zero to seven dropped keys followed by Esc, and it fills the screen with colour 12 before each drawing. So far the only pixel it reads outside the panel is (10, 10). Running the count over every stored copy shows both that the clearing reached the whole surround and that no intermediate stage spills out of the panel, even if a later stage would paint over the spill.

The copy for zero dropped keys can be judged more strictly still. Esc comes before the first stage, so nothing should be drawn after the clearing. At present (10, 10) and (180, 100) must be 0, which says little about the rest of the panel's area. Comparing that copy with a picture made only of zeros states the rule completely, and it needs no knowledge of which stage draws what.

Keys other than Esc are tested only in company with an Esc. With seven dropped keys the picture equals the full one, but nothing pins down what happens when, say, three letters wait and no Esc follows. The contract says that they are dropped and that every stage is drawn. I want that for one to nine waiting letters, each time compared with the full picture.

Nine letters are useful because they go past the seven stages. If the letters are a, s, d, f, g, h, j, k and l, the stages take the first seven, and k and l must still be waiting in that order. The present test sees only that some key is left after seven. Reading the remaining keys by value would also catch a routine that flushes the buffer and a routine that takes the wrong ones. Before each such read I assert that a key is waiting, because a blocking read on an empty buffer would end the scripted run instead of failing one test.

The viewport and write mode deserve the same treatment. The painter state test ends with a comment saying that the logo is drawn on the whole screen in copy mode whatever it found, yet it supports this with the one pixel at the panel's top left corner. It also uses only Clip::Off, and with clipping off a viewport that is not replaced shifts the drawing but cuts nothing away.

So I compare whole pictures for both clip settings combined with both write modes. I choose the viewport (200, 150)..(420, 330), which lies inside the panel. If the routine kept it with Clip::On, most of the panel would be missing. If it kept it with Clip::Off, everything would move by 200 columns and 150 rows. If it kept Xor, lines drawn over the panel would take other colours. In each case the comparison with a full picture from a fresh screen fails, wherever the fault shows.

I deliberately vary only the viewport, the clip setting and the write mode there, over a screen filled with colour 12. Those are the settings that the existing comment promises to be harmless, and the stage test already draws with that fill colour in force. I prefer a check that rests on a stated promise to one that guesses about further settings.

Giving the painter state back is tested only for a complete drawing. A screen that is cut short may well leave the routine by another path, and that is exactly where a restoration done by hand would be forgotten. I set unusual values, put Esc after zero to six letters and compare the state afterwards. PainterState already has an equality operator, so one comparison covers the colours, line, fill, viewport, text and write mode. The current position is not part of it and needs its own check. The detailed checks for the complete drawing stay as they are, since they name the setting that is wrong.

The fade test draws while all colours are black, and its frame count assumes that black comes first. It never says that the drawing itself leaves the colours alone. If it restored even one register, the unfinished logo would flash up before the fade. Checking that all sixteen shown colours are 0 straight after the drawing makes this explicit. In the same test, the frame at step 20 is judged by one pixel of value 7. The pointer is hidden, so the frame's indices should equal the screen's, and I can compare them all.

Three small helpers keep this readable: one draws the full logo on a fresh screen, one counts the ink outside the panel, and one queues letters followed by Esc. The stage test currently does the first and the last inline, so it becomes shorter. I considered stored reference images, but they would have to be replaced with every intended change to the emblem, whereas comparing two drawings made by the same program states the actual rule.

No check here depends on a detail of the emblem that the tests do not already assert, and nothing in the program itself has to change. The cost is about twenty more headless screens and some comparisons of 307200 bytes, which is more than what the stage test already does, but I accept it. The opening comment of the tests should mention the wider scope, so that a reader knows that whole pictures are compared here.

@@ -1,5 +1,6 @@
-// The logo screen: its panel and emblem at their places, the stages that a key cuts short, and the
-// painter state it gives back.
+// The logo screen: its panel and emblem at their places with black all round, the stages that a key
+// cuts short, the same whole picture whatever viewport and write mode it finds, and the painter
+// state it gives back.
 #include "title/logo_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 Pixels ScreenOf(const Graphics& g) {
   return Pixels(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight);
+}
+
+// The full logo, as drawn on a fresh screen with no key waiting.
+Pixels WholeLogo() {
+  TitleScreen s;
+  DrawLogoScreen(s.ui);
+  return ScreenOf(s.ui.g);
+}
+
+// How many pixels outside the panel, (170, 90)..(469, 389), are not black.
+int InkRoundThePanel(const Pixels& screen) {
+  int ink = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inPanel = x >= 170 && x <= 469 && y >= 90 && y <= 389;
+      ink += !inPanel && screen[static_cast<std::size_t>(y * kScreenWidth + x)] != 0;
+    }
+  return ink;
+}
+
+// Leaves `letters` keys to be dropped waiting, and an Esc after them.
+void TypeThenEsc(TitleScreen& s, int letters) {
+  for (int i = 0; i < letters; ++i) s.platform.keyboard.Push({'a', 0x1E});
+  s.platform.keyboard.Push({27, 0x01});
 }
 
 TEST(LogoScreen, PanelEmblemAndNames) {
@@ -25,8 +50,7 @@
   s.Look("logo_screen");
   const Graphics& g = s.ui.g;
   // Black all round the panel, which spans (170, 90)..(469, 389), lit from the top left.
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {169, 240}, {470, 240}, {320, 89}, {320, 390}})
-    EXPECT_EQ(g.GetPixel(x, y), 0) << x << " " << y;
+  EXPECT_EQ(InkRoundThePanel(ScreenOf(g)), 0);
   EXPECT_EQ(g.GetPixel(170, 90), 15);
   EXPECT_EQ(g.GetPixel(171, 300), 15);
   EXPECT_EQ(g.GetPixel(469, 389), 8);
@@ -49,17 +73,11 @@
 }
 
 TEST(LogoScreen, KeysAreReadBeforeEachStageAndEscLeavesTheRestOut) {
-  Pixels full;
-  {
-    TitleScreen s;
-    DrawLogoScreen(s.ui);
-    full = ScreenOf(s.ui.g);
-  }
+  const Pixels full = WholeLogo();
   std::vector<Pixels> drawn;  // after 0, 1, 2, ... dropped keys and then Esc
   for (int dropped = 0; dropped <= 7; ++dropped) {
     TitleScreen s;
-    for (int i = 0; i < dropped; ++i) s.platform.keyboard.Push({'a', 0x1E});
-    s.platform.keyboard.Push({27, 0x01});
+    TypeThenEsc(s, dropped);
     s.ui.g.SetFillStyle(FillStyle::Solid, 12);
     s.ui.g.Bar(0, 0, 639, 479);
     DrawLogoScreen(s.ui);
@@ -75,6 +93,41 @@
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]) << i;
   EXPECT_EQ(drawn.back(), full);
   EXPECT_NE(drawn[6], full);
+  // Esc before the first stage leaves a black screen, and no stage draws outside the panel.
+  EXPECT_EQ(drawn[0], Pixels(drawn[0].size(), 0));
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(InkRoundThePanel(drawn[i]), 0) << i;
+}
+
+TEST(LogoScreen, OtherKeysLeaveNothingOut) {
+  const Pixels full = WholeLogo();
+  const std::string keys = "asdfghjkl";  // scan codes 0x1E and on
+  for (std::size_t waiting = 1; waiting <= keys.size(); ++waiting) {
+    TitleScreen s;
+    for (std::size_t i = 0; i < waiting; ++i)
+      s.platform.keyboard.Push({static_cast<uint8_t>(keys[i]), static_cast<uint8_t>(0x1E + i)});
+    DrawLogoScreen(s.ui);
+    EXPECT_EQ(ScreenOf(s.ui.g), full) << waiting;
+    // One key a stage: those after the seventh still wait, in their order.
+    for (std::size_t i = 7; i < waiting; ++i) {
+      ASSERT_TRUE(KeyPressed(s.ui)) << waiting;
+      EXPECT_EQ(ReadKeyCode(s.ui), keys[i]) << waiting;
+    }
+    EXPECT_FALSE(KeyPressed(s.ui)) << waiting;
+  }
+}
+
+TEST(LogoScreen, SamePictureWhateverViewPortAndWriteMode) {
+  const Pixels full = WholeLogo();
+  for (Clip clip : {Clip::Off, Clip::On})
+    for (WriteMode mode : {WriteMode::Copy, WriteMode::Xor}) {
+      TitleScreen s;
+      s.ui.g.SetFillStyle(FillStyle::Solid, 12);
+      s.ui.g.Bar(0, 0, 639, 479);
+      s.ui.g.SetViewPort(200, 150, 420, 330, clip);  // inside the panel
+      s.ui.g.SetWriteMode(mode);
+      DrawLogoScreen(s.ui);
+      EXPECT_EQ(ScreenOf(s.ui.g), full) << static_cast<int>(clip) << " " << static_cast<int>(mode);
+    }
 }
 
 TEST(LogoScreen, GivesThePainterStateBack) {
@@ -108,6 +161,27 @@
   EXPECT_EQ(g.GetPixel(-30 + 170, -40 + 90), 15);
 }
 
+TEST(LogoScreen, GivesThePainterStateBackWhenCutShort) {
+  for (int dropped = 0; dropped < 7; ++dropped) {
+    TitleScreen s;
+    Graphics& g = s.ui.g;
+    g.SetViewPort(30, 40, 200, 220, Clip::Off);
+    g.MoveTo(7, 9);
+    g.SetColor(3);
+    g.SetBkColor(5);
+    g.SetFillStyle(FillStyle::Empty, 6);
+    g.SetLineStyle(LineStyle::User, 0x1234);
+    g.SetWriteMode(WriteMode::Xor);
+    g.SetTextStyle(Font::Small, TextDirection::Horizontal, 7);
+    g.SetTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+    const PainterState found = g.GetPainterState();
+    TypeThenEsc(s, dropped);
+    DrawLogoScreen(s.ui);
+    EXPECT_TRUE(g.GetPainterState() == found) << dropped;
+    EXPECT_EQ(std::make_pair(g.GetX(), g.GetY()), std::make_pair(7, 9)) << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace zr::test
 
@@ -118,6 +192,8 @@
   TitleScreen s;
   SetAllBlack(s.ui, s.title);
   DrawLogoScreen(s.ui);
+  // Drawing brings no colour back: the picture waits in black for the fade.
+  for (uint32_t shown : s.ui.g.ShownColours()) EXPECT_EQ(shown, 0u);
   Frame midFade;
   int seen = 0;
   s.backend.onPresent = [&](const Frame& frame, const PresentedFrame&) {
@@ -130,6 +206,7 @@
   EXPECT_EQ(s.title.fadeTable[46][20], 26);
   EXPECT_EQ(midFade.colours[7], 0x696969u);
   EXPECT_EQ(midFade.pixels[200 * kScreenWidth + 180], 7);
+  EXPECT_EQ(midFade.pixels, ScreenOf(s.ui.g));
   TimedWait(s.ui, s.title);
   FadeOut(s.ui, s.title);
   for (uint32_t shown : s.ui.g.ShownColours()) EXPECT_EQ(shown, 0u);
